The volume slider tests build a kitchen with a single effect source, and each test moves a slider within one scene and one opening of the popup. A slider that reaches only the first effect source, or a popup that loses the chosen volume, would go unnoticed. Please cover a kitchen with more than one effect source, effects raised again from silence (including a sound created afterwards), an effect source that is hidden while the slider moves, a popup that is closed and reopened, and the fills after a change between map and kitchen. Existing expectations must stay.

The kitchen that these tests build puts exactly one speaker, "Kitchen", into `music->audios`. That member is a vector, and its declaration describes it as the scene's effect sources, which the effect slider re-levels. With one entry, a test cannot tell "the slider sets the list" from "the slider sets the first element". That is the clearest gap, because a real kitchen probably has several such sources.

The second gap is about time. The effect test lowers the slider to 0.25 and then to 0, and it never goes up again. The other tests move a slider at most once. So nothing pins down that a source silenced at 0 is still running and comes back when the player raises the slider, which is what a user does after muting effects by hand.

The third gap is the popup itself. The fill is set when the slider component first runs, and it changes again when the slider moves. Both volumes are process-wide and are never saved, so a freshly built popup in the next scene has only those two values to show. One test does change from the map to the kitchen, but it moves the slider only after the change and does not look at a fill there.

I start with the kitchen builder and give it a second speaker, "Fryer", with its own clip path. The separate path matters because `gainOf` reports the first running voice of a clip. Two speakers sharing "Music/kitchen" would therefore hide each other, and the test would again see only one of them.

I consider building a second, larger kitchen under another scene index, but it would repeat the whole builder for one extra source. Extending the existing kitchen also lets the tests that already use it check the second source with one more expectation each. Nothing in those tests depends on the number of sources, since they ask for gains by clip path.

The effect of this is easy to see with a value. Suppose the slider code levelled only the first element of `audios`. After `setValue(0.25f)` and one frame, "Music/kitchen" reports 0.25, so today's expectation is met. With the second speaker, "Music/fryer" would still report the 1.0 it started with, and the new expectation of 0.25 would fail. With the slider levelling the whole list, both report 0.25.

The new clips have to be registered before a scene is built, because a missing clip is a null pointer and a source given one stays silent. I register "Music/fryer" next to "Music/kitchen", and also "Music/bell" for a sound created during a test. The comment there speaks of two clips that `speakerOn` looks up, so it has to change: there are now four, and the bell is not one that `speakerOn` uses.

The sound-effect player needs care. Its first run overwrites both volumes, as the first test already explains, so a test that sets volumes and then steps frames could lose them if the player happens to start in between. I move that sequence into a fixture helper, `startPlayerAt`, which creates the player, steps one frame and only then sets the two volumes. The first test calls it with 0.3 and 0.7, so it does the same steps in the same order as before, and the explanation lives in one place.

For raising from silence, I set the effect slider to 0, step a frame and expect 0 from both effect clips. A 0 alone is weak evidence, because `gainOf` also returns 0 when no voice runs. The second half settles it: after `setValue(0.6f)` and another frame, both clips must report 0.6, which is only possible if their voices are running. A sound made with `PlaySound` after the raise must also report 0.6, since it is documented to play at the effect volume. The same test checks that `volumMusic` and the music fill stay at 1.0.

The hidden source is a real edge case, because a source whose object is hidden is silent but keeps its settings. I hide "Fryer", move the slider to 0.25 and show the object again. The speaker has play-on-awake set, so it starts again on activation, and its new voice should get 0.25 and not the old 1.0. While it is hidden I check `isPlaying()`, whose contract includes the object being shown, so the test proves that the slider moved while the source really was silent. That the slider does not skip hidden sources is my inference from the description of `audios`.

For closing and reopening, I move both sliders, to 0.25 and 0.6, hide the popup for a frame and open it again. Both fills should still show those values. I then move the effect slider to 0.8 and expect the volume and the fill to follow, because a popup that shows the right fill but no longer reacts would be just as broken. This needs a small `closePopup` beside `openPopup`.

For the scene change, I open the popup on the map, move the music slider to 0.4 and load the kitchen. The new popup must show 0.4 for music and 1.0 for effects. Then I move the effect slider to 0.3 in the kitchen and go back to the map, where the fills must be 0.3 and 0.4. Going both ways covers both volumes and uses two freshly built popups. Today, a fill that always started full would already fail the 0.3 and 0.7 check, but volumes reset by a scene change would pass unnoticed.

I deliberately leave the gains out of that last test. Whether a scene's own sources take the current volumes when the scene starts is a separate rule, and it still has to be checked before anything is expected of it. The fills follow directly from the process-wide volumes. I also move the effect slider only in the kitchen, because what it does on a map without a `BackgroudMusic` is another question that these tests do not need to answer.

The test of the music slider in a kitchen reached from a map also gains the second source: "Music/fryer" must stay at 1.0 while the kitchen's track goes to 0.5. The existing expectations remain as they are, and only test code changes. The scene changes step two frames after the load request, the same wait that the existing scene-change test uses, so the new scene is in place before the popup is looked up.

@@ -1,4 +1,5 @@
-// The volume sliders of the settings popup: what the fill shows, which volume moves, which sources follow.
+// The volume sliders of the settings popup: what the fill shows, which volume moves, which sources follow,
+// and what is left of a move when the popup is reopened or the scene changes.
 #include <gtest/gtest.h>
 
 #include "core/BackgroudMusic.h"
@@ -46,7 +47,7 @@
     addPopup(s);
 }
 
-// A kitchen: its music with one kitchen effect source, and the popup.
+// A kitchen: its music with two kitchen effect sources, and the popup.
 void buildKitchen(eng::Scene& s) {
     eng::GameObject* musicObject = s.createRoot("BackgroudMusic");
     auto* music = musicObject->addComponent<BackgroudMusic>();
@@ -56,6 +57,8 @@
     // Sources in this list count as effects, so they follow the effect slider and not the music
     // slider.
     music->audios.push_back(speakerOn(musicObject, "Kitchen", "Music/kitchen"));
+    // A clip of its own, since the silent backend reports only the first voice of a clip.
+    music->audios.push_back(speakerOn(musicObject, "Fryer", "Music/fryer"));
     addPopup(s);
 }
 
@@ -64,10 +67,13 @@
 class VolumeSliderTest : public test::SoundFixture {
 protected:
     VolumeSliderTest() {
-        // The base fixture does not register these two clips, and speakerOn looks them up while a
-        // scene is being built, so they must be known before any load.
+        // Clips that these tests add to those of the base fixture. speakerOn looks up the first
+        // three while a scene is being built, so they must be known before any load; the bell is
+        // for a sound made during a test.
         engine().resources().registerClip("Music/wave", 60.0f);
         engine().resources().registerClip("Music/kitchen", 60.0f);
+        engine().resources().registerClip("Music/fryer", 60.0f);
+        engine().resources().registerClip("Music/bell", 60.0f);
         addScene(2, "SceneMap", buildMap);
         addScene(3, "SceneGameplay", buildKitchen);
     }
@@ -78,6 +84,22 @@
         return findAny(std::string("Canvas/SettingsPopup/") + holder + "/Slider/Fill")
             ->getComponent<eng::Image>()
             ->fillAmount();
+    }
+    // The player's first run overwrites both volumes, so it has to be over before they are set.
+    void startPlayerAt(float sound, float music) {
+        SoundManager::instance();
+        frames(1);
+        SettingSoundMusic::volumSound = sound;
+        SettingSoundMusic::volumMusic = music;
+    }
+    // Leaves the loaded scene for another one, as the game does between map and kitchen.
+    void changeScene(int buildIndex) {
+        engine().scenes().load(buildIndex);
+        frames(2);
+    }
+    void closePopup() {
+        find("Canvas")->find("SettingsPopup")->setActive(false);
+        frames(1);
     }
     void openPopup() {
         // The popup is reached through its canvas, and the frame afterwards lets its sliders run
@@ -89,12 +111,7 @@
 
 TEST_F(VolumeSliderTest, EachFillShowsItsVolumeByTheNameOfItsParent) {
     loadScene(3);
-    SoundManager::instance();
-    // The player's first run overwrites both volumes, so it has to be over before the values below
-    // are set.
-    frames(1);
-    SettingSoundMusic::volumSound = 0.3f;
-    SettingSoundMusic::volumMusic = 0.7f;
+    startPlayerAt(0.3f, 0.7f);
     openPopup();
     EXPECT_FLOAT_EQ(fill("SliderSound"), 0.3f);
     EXPECT_FLOAT_EQ(fill("SliderMusic"), 0.7f);
@@ -114,6 +131,7 @@
     // speaker reports after a frame.
     frames(1);
     EXPECT_FLOAT_EQ(speaker().gainOf("Music/kitchen"), 0.25f);
+    EXPECT_FLOAT_EQ(speaker().gainOf("Music/fryer"), 0.25f) << "every effect source follows, not just the first";
     EXPECT_FLOAT_EQ(speaker().gainOf("Music/myMusic/R1_music_FriedChicken"), 1.0f) << "music keeps its volume";
 
     // At 0 effects still play, silently, and sources made later start at 0.
@@ -155,6 +173,75 @@
     frames(1);
     EXPECT_FLOAT_EQ(speaker().gainOf("Music/myMusic/R1_music_FriedChicken"), 0.5f);
     EXPECT_FLOAT_EQ(speaker().gainOf("Music/kitchen"), 1.0f) << "the effect sources keep theirs";
+    EXPECT_FLOAT_EQ(speaker().gainOf("Music/fryer"), 1.0f) << "the effect sources keep theirs";
+}
+
+TEST_F(VolumeSliderTest, EffectSliderRaisedFromZeroBringsTheEffectsBack) {
+    loadScene(3);
+    startPlayerAt(1.0f, 1.0f);
+    openPopup();
+    slider("SliderSound")->setValue(0.0f);
+    frames(1);
+    EXPECT_EQ(speaker().gainOf("Music/kitchen"), 0.0f);
+    EXPECT_EQ(speaker().gainOf("Music/fryer"), 0.0f);
+
+    // The sources went on silently, so they are heard again without being started anew.
+    slider("SliderSound")->setValue(0.6f);
+    SoundManager::PlaySound(find("BackgroudMusic"), "Music/bell");
+    frames(1);
+    EXPECT_FLOAT_EQ(fill("SliderSound"), 0.6f);
+    EXPECT_FLOAT_EQ(speaker().gainOf("Music/kitchen"), 0.6f);
+    EXPECT_FLOAT_EQ(speaker().gainOf("Music/fryer"), 0.6f);
+    EXPECT_FLOAT_EQ(speaker().gainOf("Music/bell"), 0.6f) << "a sound made later starts at the raised volume";
+    EXPECT_FLOAT_EQ(SettingSoundMusic::volumMusic, 1.0f);
+    EXPECT_FLOAT_EQ(fill("SliderMusic"), 1.0f);
+}
+
+TEST_F(VolumeSliderTest, HiddenEffectSourceHasTheNewVolumeWhenShownAgain) {
+    loadScene(3);
+    startPlayerAt(1.0f, 1.0f);
+    openPopup();
+    eng::GameObject* fryer = findAny("BackgroudMusic/Fryer");
+    fryer->setActive(false);
+    slider("SliderSound")->setValue(0.25f);
+    frames(1);
+    EXPECT_FALSE(fryer->getComponent<eng::AudioSource>()->isPlaying());
+    fryer->setActive(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(speaker().gainOf("Music/fryer"), 0.25f);
+}
+
+TEST_F(VolumeSliderTest, ReopenedPopupShowsTheVolumesAndStillMovesThem) {
+    loadScene(3);
+    startPlayerAt(1.0f, 1.0f);
+    openPopup();
+    slider("SliderSound")->setValue(0.25f);
+    slider("SliderMusic")->setValue(0.6f);
+    closePopup();
+    openPopup();
+    EXPECT_FLOAT_EQ(fill("SliderSound"), 0.25f);
+    EXPECT_FLOAT_EQ(fill("SliderMusic"), 0.6f);
+    slider("SliderSound")->setValue(0.8f);
+    EXPECT_FLOAT_EQ(SettingSoundMusic::volumSound, 0.8f);
+    EXPECT_FLOAT_EQ(fill("SliderSound"), 0.8f);
+}
+
+TEST_F(VolumeSliderTest, PopupOfTheNextSceneShowsTheVolumesLeftByTheLastOne) {
+    loadScene(2);
+    startPlayerAt(1.0f, 1.0f);
+    openPopup();
+    slider("SliderMusic")->setValue(0.4f);
+    changeScene(3);
+    openPopup();
+    EXPECT_FLOAT_EQ(fill("SliderMusic"), 0.4f);
+    EXPECT_FLOAT_EQ(fill("SliderSound"), 1.0f);
+
+    // And back again, now with both volumes moved.
+    slider("SliderSound")->setValue(0.3f);
+    changeScene(2);
+    openPopup();
+    EXPECT_FLOAT_EQ(fill("SliderSound"), 0.3f);
+    EXPECT_FLOAT_EQ(fill("SliderMusic"), 0.4f);
 }
 
 }  // namespace
